SetAutostart mixes the file work for writing and removing the desktop entry with the error reporting. Success depends on a status that must stay untouched through nested branches. The autostart folder is also spelled out both here and in EntryPath, so the two could drift apart and the write would then miss its folder. Sync spells out the same comparison twice, and the escaping code repeats one pattern per character. Please simplify this so that the folder and each escaping rule are stated once and success is explicit. Entry contents, file location, error texts and return values must stay the same.

SetAutostart does three jobs in one body. It picks between writing and removing, it carries out the file operations, and it turns a failure into a message box. The first two are tangled through the variable done, which starts as a default Status and is assigned only in some branches. A comment has to explain that leaving it alone means success. That is correct today, but a reader has to trace every branch to confirm it, and a step added later could easily forget to assign a failure.

The second weakness is the folder. EntryPath builds the path from ctx_.appDataRoot, "/autostart/", the value name and ".desktop", while SetAutostart separately passes ctx_.appDataRoot + "/autostart" to create_directories. The two agree only because both literals happen to match. If one of them changed, the enable path would create one folder and then try to write into another, which fails whenever that other folder does not exist yet.

I want each file operation in its own small function that returns a Status. WriteEntry takes the entry path and the finished text, creates the folder, and returns either the error from that step or the result of ReplaceFileContents. RemoveEntry calls unlink and returns Status::Ok() when it succeeds or when errno is ENOENT, and otherwise an Error with the strerror text. Every outcome is then a visible return, and no default value carries a meaning. SetAutostart is left with choosing one of the two and reporting a failure.

WriteEntry gets the folder by taking parent_path of the entry path. The alternative is a constant for the folder name shared by EntryPath and the writer, but that still leaves two places that join it to appDataRoot. Deriving it means the folder created is by construction the one the file goes into. With an appDataRoot of "/home/u/.config" and a program file name of "vela.exe", the entry path is "/home/u/.config/autostart/vela.desktop". Its parent is "/home/u/.config/autostart", exactly the string that SetAutostart builds by hand today.

There is one assumption in that. If program.fileName contained a slash, the parent would be a deeper folder than the one created now. The name is probably always a bare file name, since it is used as the last component of the path, so I accept this. A value name that comes out empty is harmless: the file is then ".desktop" and its parent is still the autostart folder.

The helpers belong in the existing anonymous namespace as free functions, not as members. They need nothing from Autostart beyond the strings passed in, and private members would have to be declared in the class, which I want to leave alone. The names SetAutostart, IsAutostartSet, EntryPath and Sync stay as they are. Autostart implements IAutostartFeature, and Sync is the operation it overrides from there, so its signature in particular has to stay put.

The order of the effects needs care. Today the folder is created first and the text is built afterwards, as an argument to ReplaceFileContents. With WriteEntry the text is ready before the folder is created. That makes no difference to the result, because building the text only joins strings and touches no file. When disabling, the text is still not built, because the conditional expression evaluates only the chosen operand. In RemoveEntry, errno is read directly after unlink, with no other call between them, so the ENOENT test and the strerror text refer to the right failure.

Sync has two branches that are mirror images: wanted and not set leads to SetAutostart(true), not wanted and set leads to SetAutostart(false). Both say that the option and the entry differ and that the entry should follow the option. Comparing wanted with IsAutostartSet() and passing wanted on expresses that once. The number of checks does not change either. At present, short-circuiting means that IsAutostartSet runs exactly once whichever value wanted has, and the single comparison also runs it once.

EscapeStringValue is a switch with four cases of the same shape: append a backslash and one more character. Two parallel strings say this more directly, one holding the characters to escape and one holding the character that follows the backslash. Their order has to match, so I add a static_assert that their lengths are equal, which catches an addition to only one of them. A std::map would be heavier than four entries deserve. DesktopExecArgument has a chain of four comparisons for the characters it marks with a backslash, and a string_view beside the other tables gives that set a name as well.

Two inputs show that the escaping stays the same. For a text of a, a backslash, b, a tab and c, the switch yields a, two backslashes, b, a backslash, the letter t and c. The lookup finds the backslash at index 0 and the tab at index 2, and so produces the same characters. For the program path "/opt/$x/a", quoting gives "/opt/\$x/a" inside double quotes, and the string value escaping then doubles that one backslash. Both the old condition and the set contain "$", so the result is identical.

A null character is the one case where a table lookup could go wrong. A string_view built from a literal does not include the terminating null, so find does not match it and the character is copied unchanged, as the default case does now. The percent sign is not part of the set either. It keeps its own line in DesktopExecArgument, because it is doubled and not preceded by a backslash.

Tests should pin down behaviour, not the new shape. Useful cases are the exact entry text for a path with a backslash, a dollar sign and a percent sign; enabling when the autostart folder does not exist yet; disabling when the entry is already gone, which must return true without a message box; and a folder that cannot be created, which must return false with the system's text in the message. For Sync, the four combinations of option and entry are enough, with the file left untouched in the two where they already agree.

@@ -2,7 +2,7 @@
  * Keeps a desktop entry in the autostart folder in step with the EX_Autostartonboot option. Sync
  * compares the option with the presence of the entry and calls SetAutostart only when they differ;
  * SetAutostart then writes or removes the file and shows an error box on failure. Both find the
- * file through EntryPath, which derives its name from the program's file name.
+ * file through EntryPath, which sets its folder and derives its name from the program's file name.
  */
 #include "window/Autostart.h"
 
@@ -21,28 +21,41 @@
 
 constexpr std::string_view kExe = ".exe";
 
+// The characters that a string value escapes and, at the same index, what follows the backslash.
+constexpr std::string_view kValueChars = "\\\n\t\r";
+constexpr std::string_view kValueCodes = "\\ntr";
+static_assert(kValueChars.size() == kValueCodes.size());
+
+// The characters that get a backslash inside a quoted Exec argument.
+constexpr std::string_view kQuotedChars = "\"`$\\";
+
 // A string value of a desktop entry: backslash and the control characters escaped.
 std::string EscapeStringValue(const std::string& text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const size_t at = kValueChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kValueCodes[at];
     }
   }
   return out;
+}
+
+// Writes the entry as a whole and creates its folder first when that is missing.
+Status WriteEntry(const std::string& entryPath, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(entryPath).parent_path(), ec);
+  if (ec) return Error{ec.message()};
+  return ReplaceFileContents(entryPath, text);
+}
+
+// Removing an entry that is already gone (ENOENT) is no failure.
+Status RemoveEntry(const std::string& entryPath) {
+  if (unlink(entryPath.c_str()) == 0 || errno == ENOENT) return Status::Ok();
+  return Error{std::strerror(errno)};
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 std::string DesktopExecArgument(const std::string& arg) {
   std::string quoted = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kQuotedChars.find(c) != std::string_view::npos) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';  // field codes start with '%'
   }
@@ -90,6 +103,7 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// WriteEntry creates the folder that this path names, so the folder is spelled out here alone.
 std::string Autostart::EntryPath() const {
   return ctx_.appDataRoot + "/autostart/" + AutostartValueName(ctx_.program.fileName) + ".desktop";
 }
@@ -101,21 +115,11 @@
 }
 
 bool Autostart::SetAutostart(bool enable) {
-  // Stays at its default, which the test below takes as success, unless a step fails; removing an
-  // entry that is already gone (ENOENT) is no failure.
-  Status done;
-  if (enable) {
-    std::error_code ec;
-    std::filesystem::create_directories(ctx_.appDataRoot + "/autostart", ec);
-    if (ec) {
-      done = Error{ec.message()};
-    } else {
-      done = ReplaceFileContents(EntryPath(),
-                                 AutostartDesktopEntry(AutostartValueName(ctx_.program.fileName), ctx_.program.path));
-    }
-  } else if (unlink(EntryPath().c_str()) != 0 && errno != ENOENT) {
-    done = Error{std::strerror(errno)};
-  }
+  const std::string entryPath = EntryPath();
+  const Status done =
+      enable ? WriteEntry(entryPath,
+                          AutostartDesktopEntry(AutostartValueName(ctx_.program.fileName), ctx_.program.path))
+             : RemoveEntry(entryPath);
   if (done) return true;
   platform::MessageBoxRequest request;
   request.text = "操作失败：" + done.error() + "\r提示：所有用户自启动需要管理员权限";
@@ -127,11 +131,7 @@
 
 void Autostart::Sync() {
   const bool wanted = ctx_.options.EX_Autostartonboot;
-  if (wanted && !IsAutostartSet()) {
-    (void)SetAutostart(true);
-  } else if (!wanted && IsAutostartSet()) {
-    (void)SetAutostart(false);
-  }
+  if (wanted != IsAutostartSet()) (void)SetAutostart(wanted);
 }
 
 }  // namespace vela
